In the console link tests, a request that times out spoils the one after it. The parent's end gives up waiting, but the child may still answer later, and the next request then takes that late answer for its own. It returns whatever is in the shared memory at that moment, which may be the request itself. The next request may also overwrite the first before the child has read it. After a time-out, a new request should go out once the earlier one has been answered, and should return its own answer. Cover this with a test that needs no server.

The link's request function, `Ask`, writes the request into the shared memory, raises the `request` event, waits for the `answer` event and then reads the memory back. When the wait runs out, it returns an empty buffer and keeps no record that a request is still with the child. The next call therefore starts as if the link were idle, although the child may be about to read the memory or raise `answer`.

Two things can go wrong from there. If the child answers late, `answer` is already readable when the next call polls it, so that call returns before the child has dealt with its request. If the child has not yet read the first request, the next call overwrites it in the memory and raises `request` again. An eventfd adds up what is written to it, so the child may then find a single event with a count of 2 and one request where there were two.

A concrete case is `Ask(Words({kSetLines, 60}), 0)` with nobody answering. The memory holds 5 and 60, the poll fails at once and the result is empty, which is correct. Suppose the late answer now arrives as a first word of 1, and the caller sends `Ask(Words({kGetLines}), 0)`. The present lines write 4 over the 1, find `answer` readable and return a buffer whose first word is 4 and whose second is still 60. The caller sees its own request code where the result word should be, and the second word even looks like a plausible line count.

With the new lines the first call leaves `unanswered` set. The second call consumes the late answer, then writes 4, raises `request` and polls again. Nobody has answered that request, so the result is empty, which is the truth. If the late answer has not arrived either, the second call returns empty without touching the memory or the `request` event, so the child still finds 5 and 60 when it gets there.

The tempting smaller fix is to drain `answer` just before each request is written. That handles an answer that has already arrived, but not one that arrives a moment after the draining, and it still lets the new request overwrite an unread one. Waiting for the outstanding answer closes both gaps, because the memory is then known to be free again. It rests on the child raising `answer` once per request, which is how `Ask` already treats it.

A flag is enough and no counter is needed. `Ask` does not send a second request while one is outstanding, so at most one of its answers can be owed. I set the flag only after the write to `request` has succeeded, because before that the child has been told nothing and owes nothing. It is cleared only when the answer has really been read. `Ask` is a const member, so the flag has to be `mutable`; I prefer that to dropping the const, since the other const members probably call `Ask` too.

Polling and reading the event now happen at two points, so they move into one helper, `TakeAnswer`. The comment about setting the event back to 0 goes with them, since it explains the read and not the request. The helper returns false both on a time-out and on a failed read. In either case the flag stays set, so the next call tries again to collect the answer before it sends anything.

There is a cost in time. The given wait applies to each answer separately, so a call that follows a time-out can take up to twice `milliseconds`. With the default of 20000 that is 40 seconds in the worst case. Sharing one deadline would leave the new request little or no time after a slow predecessor, and a call that is not preceded by a time-out waits exactly as before. I state the doubled wait in the comment above `Ask`. If the child never answers at all, later calls return empty after a single wait, which is right for a link that is dead.

The test should control when the answer comes, and a real server cannot promise that. So the test plays the child itself, through a small function that takes the request, checks its code word, writes a reply and raises `answer`. With a wait of 0, `Ask` only looks at the present state, so the sequence is deterministic and needs neither a thread nor a sleep.

That function also checks that the event count is 1. This pins down that the second request was held back while the first was out: under the present lines the count would be 2 and the code word 4 instead of 5. After the late answer, the next `Ask` must come back empty, and the function must then find a fresh request with the code `kGetLines`. This shows that the late answer was consumed and that the new request really went out.

@@ -75,6 +75,8 @@
     int memory = memfd_create("conlink", 0);
     int request = eventfd(0, 0);
     int answer = eventfd(0, 0);
+    // Set while a request is out whose answer has not been read, as after a time-out.
+    mutable bool unanswered = false;
     Link()
     {
         // A new memfd has length 0 and needs its size set before use. On failure the descriptor
@@ -103,20 +105,23 @@
         uint64_t one = 1;
         ASSERT_EQ(write(request, &one, sizeof one), (ssize_t)sizeof one);
     }
-    // One request and its answer; the whole buffer afterwards, or empty on time-out.
+    // One request and its answer; the whole buffer afterwards, or empty on time-out. The wait is
+    // per answer, so the call after a time-out may take twice as long.
     Buffer Ask(const Buffer& req, int milliseconds = 20000) const
     {
+        // After a time-out the child may still read the old request and answer it. Until it has,
+        // the memory is not free for a new one.
+        if (unanswered && !TakeAnswer(milliseconds))
+            return {};
         // The request must be in memory before the event is raised, since the child may read it at
         // once. Bytes beyond the request keep what they held before.
         if (pwrite(memory, req.data(), req.size(), 0) != (ssize_t)req.size())
             return {};
         uint64_t one = 1;
-        if (write(request, &one, sizeof one) != (ssize_t)sizeof one || !Readable(answer, milliseconds))
-            return {};
-        uint64_t count;
-        // Reading sets the event back to 0. Without this the next Ask would take the old answer
-        // for its own and return too early.
-        if (read(answer, &count, sizeof count) != (ssize_t)sizeof count)
+        if (write(request, &one, sizeof one) != (ssize_t)sizeof one)
+            return {};
+        unanswered = true;
+        if (!TakeAnswer(milliseconds))
             return {};
         // The size is asked for each time because a test shrinks the memory while the link is in
         // use.
@@ -126,6 +131,17 @@
         if (pread(memory, reply.data(), reply.size(), 0) != (ssize_t)reply.size())
             return {};
         return reply;
+    }
+    // Waits for the answer to the request that is out and consumes it.
+    bool TakeAnswer(int milliseconds) const
+    {
+        uint64_t count;
+        // Reading sets the event back to 0. Without this the next Ask would take the old answer
+        // for its own and return too early.
+        if (!Readable(answer, milliseconds) || read(answer, &count, sizeof count) != (ssize_t)sizeof count)
+            return false;
+        unanswered = false;
+        return true;
     }
     // Screen lines first..last, one string of 80 characters each.
     std::vector<std::string> Screen(int first, int last) const
@@ -155,6 +171,21 @@
     return done();
 }
 
+// Plays the child for one request: checks its code word, writes the reply over it and raises the
+// answer.
+void AnswerAsChild(const Link& link, int32_t code, const Buffer& reply)
+{
+    ASSERT_TRUE(Readable(link.request, 5000));
+    uint64_t count = 0, one = 1;
+    ASSERT_EQ(read(link.request, &count, sizeof count), (ssize_t)sizeof count);
+    EXPECT_EQ(count, 1u);  // 2 if another request was raised on top of it
+    Buffer sent(4);
+    ASSERT_EQ(pread(link.memory, sent.data(), sent.size(), 0), (ssize_t)sent.size());
+    EXPECT_EQ(Get(sent, 0), code);
+    ASSERT_EQ(pwrite(link.memory, reply.data(), reply.size(), 0), (ssize_t)reply.size());
+    ASSERT_EQ(write(link.answer, &one, sizeof one), (ssize_t)sizeof one);
+}
+
 const char* const kInitialized = "========Drevo Initialized=========";
 
 TEST(ConsoleLink, ParentTypesACommandAndReadsTheReply)
@@ -246,4 +277,19 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// No server here: the test plays the child, so that it can choose when the answer comes.
+TEST(ConsoleLink, LateAnswerIsNotTakenForTheNextOne)
+{
+    Link link;
+    ASSERT_TRUE(link.Ok());
+    EXPECT_TRUE(link.Ask(Words({kSetLines, 60}), 0).empty());
+    // While that request is out, the next one must not overwrite it.
+    EXPECT_TRUE(link.Ask(Words({kGetLines}), 0).empty());
+    AnswerAsChild(link, kSetLines, Words({1}));
+
+    // The late answer belongs to the first request. This one is sent now and has none yet.
+    EXPECT_TRUE(link.Ask(Words({kGetLines}), 0).empty());
+    AnswerAsChild(link, kGetLines, Words({1, 60}));
+}
+
 }  // namespace
